The dictation result is built from HTML strings in which every inline `style` attribute is written with backslash-escaped quotes, and each styled element's opening and closing tags are paired by hand. The Japanese wording and the signs are hard to pick out from the markup, and changing a colour or a sentence risks an unbalanced tag. Please make the styled parts readable, so that the tag, the style and the content of each can be told apart at a glance. The HTML produced must stay exactly the same, including for words that contain a percent sign.

`markedWord` returns a styled `span` for a Missed or an Extra word and two of them for a Wrong word. Further down, the legend and the note about cut input are each a styled `div`. All six elements are spelled out inside string literals, so every one carries the sequence `style=\"...\"` and its own closing tag. The text that matters, such as ［%1］ or the Japanese sentences, sits in the middle of that.

The Wrong case is the hardest to read. Its format string holds two spans with two colours, a bold underlined word and a struck-through one, and `%1` and `%2` are filled from an `arg` call on a third line. To see which colour belongs to which word, I have to match placeholders against arguments across both spans. The legend and the cut note have a different problem: their sentences are broken across adjacent literals at points chosen by line width, so the cut note splits between `%1` and バイト.

The cause is that one pattern, a tag with a style around some content, is written out by hand each time. I want it in one small function, `styled`, which takes the tag, the style and ready HTML. The quotes are then escaped in a single format string, and the closing tag comes from the same argument as the opening one, so the two cannot drift apart. Each use names its colour or font size as a separate argument.

Raw string literals are the obvious alternative, since they would remove the backslashes without a new function. They would leave the tag pairing by hand, though, and the Wrong case would still be one long format string with two spans in it. A function that only makes coloured spans would not serve either, because the legend and the cut note are `div` elements and the cut note has no colour at all. Passing the tag as an argument covers both kinds.

The order of substitution needs care, because the words come from the sentence and from the learner. `styled` fills its three placeholders with one multi-argument `arg` call, which does not rescan the inserted values. Chained calls would depend on the content being filled in last: anywhere earlier, a word containing `%3` could be taken for a placeholder by a later call. The content is also completed before it is passed in, so it is only ever an argument and never a format string. Escaping stays where it is, with `esc` applied to `w.text` and `w.typed`, and `styled` must not escape again or the `b`, `u` and `s` tags would show as text.

For a Wrong word with text `their` and typed `there`, the present code gives `<span style="color:#c00000"><b><u>their</u></b></span><span style="color:#7a5a00">（<s>there</s>）</span>`. With `styled`, the two inner pieces are `<b><u>their</u></b>` and `（<s>there</s>）`, each is wrapped in its colour, and joining them gives the same string. For a Missed word `%1`, both forms give `<span style="color:#c00000"><b>［%1］</b></span>`, with the percent sign kept as typed.

The cut note uses its number twice, once in Japanese and once in English. A single `arg` call replaces both occurrences of `%1`, as it does now, so with `kDictationTypedLimit` at 4000 both sentences still say 4000. I fill that number in before wrapping the note, since the finished sentence is what `styled` expects. The conditions stay as they are: the legend depends on `!r.ok()` and the note on `r.typedCut`.

The dictation box passes this string to `setHtml`, and the existing tests call `dictationResultHtml` directly, so byte-identical output means no caller has to change. A useful test would pin the complete markup for one Missed, one Wrong and one Extra word, the legend, and the cut note with both numbers. It should also include a typed word such as `%2`, because that is the input a careless change to the substitution order would spoil.

@@ -13,6 +13,12 @@
     return QString::fromStdString(utf8).toHtmlEscaped();
 }
 
+// Wraps ready HTML in a tag with an inline style. The three parts are filled in by one call, so a
+// typed `%1` in the content stays as those characters.
+QString styled(const QString& tag, const QString& style, const QString& html) {
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, html);
+}
+
 // Heard and Plain words are left unmarked. A Wrong word shows the expected word bold and
 // underlined, followed by what was typed, struck through. The return after the switch covers a
 // mark value outside the listed cases.
@@ -22,14 +28,17 @@
     case svk::WordMark::Plain:
         return esc(w.text);
     case svk::WordMark::Missed:
-        return QStringLiteral("<span style=\"color:#c00000\"><b>［%1］</b></span>")
-            .arg(esc(w.text));
-    case svk::WordMark::Wrong:
-        return QStringLiteral("<span style=\"color:#c00000\"><b><u>%1</u></b></span>"
-                              "<span style=\"color:#7a5a00\">（<s>%2</s>）</span>")
-            .arg(esc(w.text), esc(w.typed));
+        return styled(QStringLiteral("span"), QStringLiteral("color:#c00000"),
+                      QStringLiteral("<b>［%1］</b>").arg(esc(w.text)));
+    case svk::WordMark::Wrong: {
+        const QString expected = QStringLiteral("<b><u>%1</u></b>").arg(esc(w.text));
+        const QString typed = QStringLiteral("（<s>%1</s>）").arg(esc(w.typed));
+        return styled(QStringLiteral("span"), QStringLiteral("color:#c00000"), expected) +
+               styled(QStringLiteral("span"), QStringLiteral("color:#7a5a00"), typed);
+    }
     case svk::WordMark::Extra:
-        return QStringLiteral("<span style=\"color:#707070\">＋<s>%1</s></span>").arg(esc(w.text));
+        return styled(QStringLiteral("span"), QStringLiteral("color:#707070"),
+                      QStringLiteral("＋<s>%1</s>").arg(esc(w.text)));
     }
     return esc(w.text);
 }
@@ -55,15 +64,20 @@
     QString html = QStringLiteral("<div>%1</div><div>%2</div>")
                        .arg(words.join(QLatin1Char(' ')), counts.join(QStringLiteral("　")));
     // The legend of the signs appears only when something is marked.
-    if (!r.ok())
-        html += QStringLiteral("<div style=\"color:#505050; font-size:small\">［ ］聞き逃した語　"
-                               "（ ）違う語と入力した語　＋ 余分な語</div>");
+    if (!r.ok()) {
+        const QString legend =
+            QStringLiteral("［ ］聞き逃した語　（ ）違う語と入力した語　＋ 余分な語");
+        html += styled(QStringLiteral("div"), QStringLiteral("color:#505050; font-size:small"),
+                       legend);
+    }
     // The cut note gives the byte limit in both Japanese and English.
-    if (r.typedCut)
-        html += QStringLiteral("<div style=\"font-size:small\">入力が長すぎるため、最初の %1 "
-                               "バイトだけを比べました。<br>Only the first %1 bytes typed were "
-                               "compared.</div>")
-                    .arg(qulonglong(svk::kDictationTypedLimit));
+    if (r.typedCut) {
+        const QString note =
+            QStringLiteral("入力が長すぎるため、最初の %1 バイトだけを比べました。<br>"
+                           "Only the first %1 bytes typed were compared.")
+                .arg(qulonglong(svk::kDictationTypedLimit));
+        html += styled(QStringLiteral("div"), QStringLiteral("font-size:small"), note);
+    }
     return html;
 }
 
